The Windows end-to-end tests can carry on after a step that never happened. If the window never paints its buttons, the start still hands over whatever screenshot it took last. If the program ignores the close request, the failure is recorded but the test runs on. If the click on "CD  OUT" sends no command, Space is pressed anyway. The failures that follow then hide the real one. A step like these that does not complete should end the test there and say what was missing. A window that moves while starting must not count as unpainted, and its look must be judged where it was photographed.

`Start()` assigns `Shot` from `WaitForPaint()`, and that function has no way to say that it gave up. It takes up to 100 screenshots, sleeps 50 ms after each one that lacks `TrayButtonHighlight` at logical pixel (153, 0), and then returns `Screen` whether or not the loop ended through `break`. A window that never paints therefore looks to the caller just like one that did. A test that only clicks or types would go on with a window that may not be ready.

`CloseAndWait()` has a different cause with the same effect. `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the current function, but here the current function is the helper. The test that called it continues with its next statement while the program is still running. For a test that closes the window last this hardly matters. For one that goes on to read what the program left behind, or to start it again, the later checks say nothing useful and bury the message about the close request.

The third place is in the click test. The first `WaitForMciLog` is under `EXPECT_TRUE`, so a missing open command does not stop the test, and Space is pressed next. The comment there says that Space presses "CD  IN" because the focus has moved. If the click did nothing, the focus has probably not moved, and Space would press "CD  OUT" instead. The log would then hold exactly the open command that the click should have sent, which makes the second failure misleading.

For the two helpers I raise `std::runtime_error`. `Geometry()` already does that when `xwininfo` lacks a field, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The alternative is to keep the `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then a new test that forgets the wrapper has the old problem again. In the click test the wait stands directly in the test body, so `ASSERT_TRUE` is enough there and keeps the `<< MciLog()` output.

Making the paint wait strict exposes a weakness that is harmless only while it is lenient. `Client` is read once, before the loop. A window manager can still place or move a window that has just been mapped, and then each try looks at the wrong spot on the screen. Today that costs the full wait and then passes silently in a test that does not look at the pixels. With an exception at the end it would become a false failure, so the position has to be read again on each try.

Take scale 1 and a window that is at (0, 0) when first read and ends up at (335, 320). The present code tests screen pixel (153, 0) on all 100 tries, sleeps for 5 s in total and returns the last screenshot although the window is painted. With the position read inside the loop, the next try after the move tests screen pixel (488, 320), finds the highlight if the window has painted by then, and returns at once. If the window stays blank, the tries run out and the exception names the position (335, 320).

Once the loop finds the highlight, it knows a screenshot and a position that belong together. The look test currently throws that away: it calls `Geometry()` again after `Start()` and applies the new position to the earlier `Shot`. I keep the confirmed position next to `Shot` and use it for `ExpectMainWindowLook` and `ExpectCaptionAtScreenResolution`. The size check still asks `Geometry()`, because it concerns the live window and not the picture. `WaitForPaint()` then fills both members itself, so it returns nothing and is no longer `const`.

There is one cost. If the program painted that highlight in a wrong colour, each test that calls `Start()` would now fail at the start, where the look test alone might have reported it in more detail. I accept this, because without that pixel the suite cannot tell a painted window from a blank one. The number of tries and the pause stay as they are, although each try now also runs `xwininfo`, so a failing wait lasts somewhat longer than before.

When a test ends early, the program may still be running. The fixture holds it in a `TProcess`, which ends its child when the object goes, so an exception leaves no more behind than a failed assertion in a test body does. The second `WaitForMciLog` in the click test stays an `EXPECT_TRUE`: only the close follows it, and whether the program still closes is worth knowing even when the close command is missing.

No new test case is needed, since these are the suite's own steps and a healthy program passes through them as before. What should be confirmed is that the suite passes at 96, 144 and 192 dots per inch. The paint wait now insists on finding a uniform highlight at logical pixel (153, 0) at each of those scales, where a miss used to go unnoticed by the wait itself. The look test probably depends on much the same pixels, so I expect no surprise there.

@@ -104,21 +104,23 @@
         Environment.push_back("TRAYVO_E2E_MCI_LOG=" + Temp.File("mci.log"));
         Program = std::make_unique<TProcess>(std::vector<std::string>{"wine", (Folder / "trayvo.exe").string()}, Environment);
         Window = WaitForWindow();
-        Shot = WaitForPaint();
-    }
-
-    // The screen once the window shows its buttons: mapped is not yet painted.
-    TScreenshot WaitForPaint() const
-    {
-        const TPos Client = Geometry().first;
-        TScreenshot Screen;
+        WaitForPaint();
+    }
+
+    // Takes Shot and ShotClient once the window shows its buttons: mapped is
+    // not yet painted, and the window manager may still move the window, so
+    // each try reads its place anew. Raises std::runtime_error when the
+    // buttons do not show.
+    void WaitForPaint()
+    {
         for (int Try = 0; Try < 100; ++Try) {
-            Screen = Session->Screenshot();
-            if (TMainWindowShot{Screen, Client.X, Client.Y, Scale}.Pixel(153, 0) == TrayButtonHighlight)
-                break;
+            ShotClient = Geometry().first;
+            Shot = Session->Screenshot();
+            if (TMainWindowShot{Shot, ShotClient.X, ShotClient.Y, Scale}.Pixel(153, 0) == TrayButtonHighlight)
+                return;
             std::this_thread::sleep_for(50ms);
         }
-        return Screen;
+        throw std::runtime_error("the window did not show its buttons at " + ::testing::PrintToString(ShotClient));
     }
 
     std::string WaitForWindow() const { return Session->WaitForWindow("^Trayvo  Ver1\\.03  $", 30s); }
@@ -143,10 +145,13 @@
         Session->Run({"xdotool", "mousemove", std::to_string(Client.X + Device(X)), std::to_string(Client.Y + Device(Y)), "click", "1"});
     }
 
+    // Raises std::runtime_error when the program stays: an ASSERT would leave
+    // only this function, and the test would go on with the program running.
     void CloseAndWait()
     {
         Session->Run({"wmctrl", "-i", "-c", Window});
-        ASSERT_TRUE(Program->WaitForExit(15s)) << "the program did not end after the close request";
+        if (!Program->WaitForExit(15s))
+            throw std::runtime_error("the program did not end after the close request");
     }
 
     std::string MciLog() const { return fs::exists(Temp.File("mci.log")) ? ReadBytes(Temp.File("mci.log")) : ""; }
@@ -166,8 +171,10 @@
     const fs::path& Folder = Temp.Path();
     std::unique_ptr<TProcess> Program;
     std::string Window;
-    // The screen as the window first showed itself.
+    // The screen as the window first showed its buttons, and the client
+    // area's top-left on it.
     TScreenshot Shot;
+    TPos ShotClient;
 };
 
 }
@@ -175,11 +182,12 @@
 TEST_F(TWindowsEndToEnd, TheWindowHasItsStoredSizeAndTheBevelsShowOnScreen)
 {
     Start();
-    const auto [Client, Size] = Geometry();
-    EXPECT_EQ(Size, (TPos{Device(266), Device(25)}));
-    ExpectMainWindowLook({Shot, Client.X, Client.Y, Scale});
+    EXPECT_EQ(Geometry().second, (TPos{Device(266), Device(25)}));
+    // The look is judged where the window stood on the screenshot.
+    const TMainWindowShot Look{Shot, ShotClient.X, ShotClient.Y, Scale};
+    ExpectMainWindowLook(Look);
     if (Scale > 1)
-        ExpectCaptionAtScreenResolution({Shot, Client.X, Client.Y, Scale});
+        ExpectCaptionAtScreenResolution(Look);
     CloseAndWait();
 }
 
@@ -187,7 +195,9 @@
 {
     Start();
     ClickAt(50, 12);
-    EXPECT_TRUE(WaitForMciLog("Set cdaudio door open wait |no buffer|window\n")) << MciLog();
+    // Space below relies on the focus this click moves, so the test ends here
+    // when the click sent nothing.
+    ASSERT_TRUE(WaitForMciLog("Set cdaudio door open wait |no buffer|window\n")) << MciLog();
     // The focus moved to "CD  IN", so Space presses it.
     Session->Run({"xdotool", "key", "space"});
     EXPECT_TRUE(WaitForMciLog("Set cdaudio door open wait |no buffer|window\nSet cdaudio door closed wait|no buffer|window\n"))
